When keyframes or custom formats of a completed Vantage job fail, the exception that ends the job says just "Keyframe upload raised exception" or "Custom format creation raised exception". It leaves out which output failed and why, and a keyframe failure or a refused proxy hides a custom format failure completely. An operator has to dig through the log to find out.

The GenericUploadException should name the failed outputs with their reasons and cover the kinds that failed together. Keep the existing phrases at the front of each part, and keep the text to a readable length. A failed proxy upload should still raise ProxyUploadRetryError with its present text.

The handler already knows everything an operator would want. Each catch block for a single keyframe, a keyframe map or a custom format logs `job_path`, `name` and `e.what()`, and the refusal branch logs `refusal` in the same way. After that, however, only a boolean survives. By the time the exception is thrown, `keyframes_failed` and `custom_formats_failed` can say that something went wrong, but not what.

The second problem is the order of the throws. The checks run as a chain in which the first match wins: `proxy_failed`, then `proxy_refused`, then `keyframes_failed`, then `custom_formats_failed`. If a keyframe and a custom format both fail, the exception mentions only the keyframe. Somebody who repairs the keyframe problem then meets the custom format problem as if it were new.

The code already contains a precedent for doing better. A refused proxy throws "Proxy output refused: " followed by the reason, and the comment above it says that the job fails with the reason. I want keyframes and custom formats to behave the same way, so this extends an existing convention.

The smallest step is to replace the two booleans with two vectors of strings, `keyframe_failures` and `custom_format_failures`. A non-empty vector means what the true flag meant, so no separate flag has to be kept in step with it. Each place that sets a flag today has both the output's name and a reason at hand, so it can push a note without any new plumbing. The loop still carries on after a failure exactly as before.

I considered throwing a richer exception type that carries a list, but `GenericUploadException` is declared in the header as a plain `std::runtime_error`, and callers probably use only its `what()`. Changing the type would involve other files for little gain. Putting the details into the text reaches whoever already shows that text. `vantage.cpp` calls `handle_completed_vantage_job(api, job)`, and that call needs no change.

For the proxy I keep the distinction that exists. `ProxyUploadRetryError` is still thrown first and its text stays "Proxy upload failed". Its type sets it apart, since the header says that the upload task keeps the retry and the row waits in "Upload". Mixing keyframe details into it would suggest that the retry also covers them. A refused proxy, on the other hand, already uses `GenericUploadException`, so it can share the combined text with the other kinds.

The reasons need some care before they go into an exception text. A montage failure, for example, probably carries the program's standard error, which can span several lines and be long. `failure_note` therefore turns each run of blanks and control characters into one space, and it cuts the note after 300 bytes and marks the cut with "...". Nothing is lost for diagnosis, because the log lines next to these calls still print the complete reason.

Cutting by bytes can split a multi-byte UTF-8 character, and the output of an outside program may not be valid UTF-8 to begin with. That matters because the job's error text probably ends up in a JSON request, and nlohmann's `dump` throws on invalid UTF-8 by default. Until now the two fixed phrases could not trigger that. So the note goes through `dump` with `error_handler_t::ignore` and is parsed back, which drops the broken bytes and leaves a valid string. Doing this after the cut handles both cases with one step.

The number of notes needs a limit too. If the cloud is unreachable, many outputs may fail with the same reason, and a text that repeats it for each one helps nobody. `append_failures` describes the first five notes of a kind and then adds a count. With seven failed custom formats, the text holds five notes and ends with "; and 2 more". With exactly five there is no such suffix, because the comparison is strictly greater than `FAILURES_DESCRIBED`.

Take a job whose output named Still fails with an exception saying "disk full", while everything else succeeds. At present the job ends with "Keyframe upload raised exception". With the new lines it ends with "Keyframe upload raised exception: Still: disk full". The old phrase stays at the front, so anything that looks for it within the text keeps matching.

Now let a custom format named HLS fail as well, with the reason "no such file". Today the exception text is the same as in the first case and HLS is not mentioned. Afterwards the text is "Keyframe upload raised exception: Still: disk full | Custom format creation raised exception: HLS: no such file". I separate the kinds with " | " because reasons often contain full stops and semicolons, so a different mark makes the boundary easier to see.

A refused proxy on its own gives exactly the text it gives now, since `failures` starts as that same string and both vectors are empty. I do not shorten that reason, because its wording is existing behaviour. Only when keyframes or custom formats failed too does more text follow it. If nothing failed, `failures` stays empty, no exception is thrown and the final `delete_dir` runs as it does today. If something failed, the throw still comes before that call, so the folder stays in place.

The comment above the throws says that the order decides which failure is reported. That remains true for a failed proxy upload but not for the rest, so it has to be reworded. One compatibility point still has to be checked: a test or caller that compares the whole keyframe or custom format text for equality would notice the longer message. A check on the exception type or on the leading phrase would not.

Tests should pin down the two examples above, including the order of the kinds and the separator. Another case should let six custom formats fail and expect "; and 1 more" at the end. A reason with line breaks should come out on one line, and a reason of more than 300 bytes whose cut falls inside a multi-byte character should give text that `json` can dump without throwing. Finally, a failed proxy upload together with a failed keyframe should still raise `ProxyUploadRetryError` with its present text.

@@ -57,6 +57,43 @@
 
 // (priority, content id, name, relative path, why the path is unusable)
 using HeapEntry = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// The most bytes of one failed output's note that go into the job's error text. The log has the
+// whole reason.
+constexpr std::size_t FAILURE_NOTE_KEPT = 300;
+// The most failed outputs of one kind that the error text describes; the others are only counted.
+constexpr std::size_t FAILURES_DESCRIBED = 5;
+
+// "name: reason" as one line of valid UTF-8, with "..." at its end when it had to be cut. Each run
+// of blanks, line breaks and other control characters becomes a single space.
+std::string failure_note(const std::string& name, const std::string& reason) {
+  std::string line;
+  for (const char ch : name + ": " + reason) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte != 0x7f) line += ch;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  const bool cut = line.size() > FAILURE_NOTE_KEPT;
+  if (cut) line.resize(FAILURE_NOTE_KEPT);
+  // The cut can split a character, and the output of an outside program may not be UTF-8 at all.
+  // The way through JSON text drops such bytes, so the note can be sent on in a JSON body.
+  line = json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::ignore)).get<std::string>();
+  return cut ? line + "..." : line;
+}
+
+// Adds "summary: note; note; and 2 more" to the text, after " | " when the text already describes
+// another kind of failure. Without notes the text stays as it is.
+void append_failures(std::string& text, const std::string& summary, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  if (!text.empty()) text += " | ";
+  text += summary;
+  for (std::size_t i = 0; i < notes.size() && i < FAILURES_DESCRIBED; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += notes[i];
+  }
+  if (notes.size() > FAILURES_DESCRIBED) text += fmt::format("; and {} more", notes.size() - FAILURES_DESCRIBED);
+}
 
 }  // namespace
 
@@ -193,8 +230,10 @@
 
   bool proxy_failed = false;
   std::optional<std::string> proxy_refused;
-  bool keyframes_failed = false;
-  bool custom_formats_failed = false;
+  // One note per failed output, in the order of handling; empty when none of the kind failed.
+  // Single keyframes and keyframe maps share the first list.
+  std::vector<std::string> keyframe_failures;
+  std::vector<std::string> custom_format_failures;
   bool keyframe_map_handled = false;
   std::vector<std::string> delete_list;
   const std::string job_path = job.str();
@@ -224,8 +263,8 @@
     if (!refusal.empty()) {
       vantage_log().error("{}:{}:Output refused: {}", job_path, name, refusal);
       if (priority == 1) proxy_refused = refusal;
-      else if (priority == 4) custom_formats_failed = true;
-      else keyframes_failed = true;
+      else if (priority == 4) custom_format_failures.push_back(failure_note(name, refusal));
+      else keyframe_failures.push_back(failure_note(name, refusal));
       continue;
     }
     if (priority == 1) {
@@ -243,7 +282,7 @@
         upload_vantage_keyframe(api, job, path, c::TRANSCODING_KEYFRAME_TYPE);
       } catch (const std::exception& e) {
         vantage_log().error("{}:{}:Single keyframe upload failed.\n{}", job_path, name, e.what());
-        keyframes_failed = true;
+        keyframe_failures.push_back(failure_note(name, e.what()));
       }
       // Queued whether or not the upload worked. The path is checked again because the catch above
       // may have been entered at any point.
@@ -302,7 +341,7 @@
         }
       } catch (const std::exception& e) {
         vantage_log().error("{}:{}:Keyframe map upload failed.\n{}", job_path, name, e.what());
-        keyframes_failed = true;
+        keyframe_failures.push_back(failure_note(name, e.what()));
       }
       keyframe_map_handled = true;
       if (map_file) delete_list.push_back(*map_file);
@@ -324,7 +363,7 @@
         create_custom_format(api, request);
       } catch (const std::exception& e) {
         vantage_log().error("{}:{}:Custom format upload failed.\n{}", job_path, name, e.what());
-        custom_formats_failed = true;
+        custom_format_failures.push_back(failure_note(name, e.what()));
       }
     }
   }
@@ -334,13 +373,17 @@
   if (keyframe_map_handled) delete_dir(utils::get_absolute_path(folder, c::KEYFRAMES_FOLDER), folder);
   for (const auto& file : delete_list) delete_file(file);
 
-  // The order decides which failure is reported: a failed proxy upload hides all others, and its
-  // own exception type sets it apart from them.
+  // A failed proxy upload hides all other failures, and its own exception type sets it apart from
+  // them.
   if (proxy_failed) throw ProxyUploadRetryError("Proxy upload failed");
+  // The remaining kinds of failure are reported together in one exception, so that none of them
+  // hides another.
+  std::string failures;
   // A refused proxy has no upload task to retry it: the job fails with the reason.
-  if (proxy_refused) throw GenericUploadException("Proxy output refused: " + *proxy_refused);
-  if (keyframes_failed) throw GenericUploadException("Keyframe upload raised exception");
-  if (custom_formats_failed) throw GenericUploadException("Custom format creation raised exception");
+  if (proxy_refused) failures = "Proxy output refused: " + *proxy_refused;
+  append_failures(failures, "Keyframe upload raised exception", keyframe_failures);
+  append_failures(failures, "Custom format creation raised exception", custom_format_failures);
+  if (!failures.empty()) throw GenericUploadException(failures);
   // Reached only when nothing failed. After a throw above, the job's folder and whatever is left
   // in it stay in place.
   delete_dir(folder, folder);
